The window layout test that compares a small and a large window repeats the same member-by-member comparison for widening and for heightening. State that comparison once, so that the two checks cannot drift apart, and keep the same members and expected distances.

The test lays out two windows, 9850 by 3300 and 10850 by 4800, and then runs two loops over pointers to members of ResizePositions. Both loops have the same body: they subtract the member in small from the member in large and compare the difference with a number. Only the member list and the number differ, 1000 for widening and 1500 for heightening. The subtraction is therefore written twice, and a change to the check, such as a clearer failure message, has to be made in both loops.

I move the loop into a helper in the anonymous namespace, ExpectDeltas, which takes the distance, the members and the two layouts. A table that pairs each member with its own distance would also leave a single loop, but it would repeat 1000 and 1500 on many rows and lose the grouping that the two comments describe. With a helper, each call still reads as one statement about one direction. The members are all int, so the parameter can be a std::initializer_list of int ResizePositions::*, and the braced lists pass through as they stand. The file should include the standard header for that type itself.

The results do not change. If scrollAccLeft is 1000 larger in the large layout, the first loop compares 1000 with 1000 and passes, and so does the first call. If frameHeight did not grow at all, the second loop would compare 0 with 1500 and fail, and the second call fails with the same two values. The check stays an EXPECT_EQ, so one wrong member does not stop the members after it from being checked.

One thing does differ when a check fails: the reported line is now inside the helper for both directions. The expected value in the message, 1000 or 1500, still tells which call failed. As before, the message does not name the member. No new case is needed, because the two member lists and distances already pin down what this test is about.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Each of the members is larger by the given twips in the second layout.
+void ExpectDeltas(int twips, std::initializer_list<int ResizePositions::*> members, const ResizePositions& before,
+                  const ResizePositions& after)
+{
+    for (auto member : members)
+        EXPECT_EQ(after.*member - before.*member, twips);
+}
 
 ResizeInput WindowOf(int width, int height)
 {
@@ -51,17 +61,17 @@
     const ResizePositions small = ComputeResizePositions(WindowOf(9850, 3300));
     const ResizePositions large = ComputeResizePositions(WindowOf(10850, 4800));
     // Widening by 1000 twips.
-    for (auto member : {&ResizePositions::scrollAccLeft, &ResizePositions::debitAccNameWidth,
+    ExpectDeltas(1000, {&ResizePositions::scrollAccLeft, &ResizePositions::debitAccNameWidth,
                         &ResizePositions::creditAccNameWidth, &ResizePositions::debitAmountLeft,
                         &ResizePositions::creditAmountLeft, &ResizePositions::accNoteWidth,
                         &ResizePositions::command1Left, &ResizePositions::statusLeft, &ResizePositions::eScrollLeft,
                         &ResizePositions::compoundDebitLeft, &ResizePositions::compoundCreditLeft,
-                        &ResizePositions::debitCurrencyLeft, &ResizePositions::bandWidth})
-        EXPECT_EQ(large.*member - small.*member, 1000);
+                        &ResizePositions::debitCurrencyLeft, &ResizePositions::bandWidth},
+                 small, large);
     // Heightening by 1500 twips.
-    for (auto member : {&ResizePositions::frameHeight, &ResizePositions::eBoxHeight, &ResizePositions::scrollAccHeight,
-                        &ResizePositions::eScrollHeight, &ResizePositions::command1Top, &ResizePositions::statusTop})
-        EXPECT_EQ(large.*member - small.*member, 1500);
+    ExpectDeltas(1500, {&ResizePositions::frameHeight, &ResizePositions::eBoxHeight, &ResizePositions::scrollAccHeight,
+                        &ResizePositions::eScrollHeight, &ResizePositions::command1Top, &ResizePositions::statusTop},
+                 small, large);
 }
 
 // A currency label wider than the design's room ("CHF :") narrows the name
